The EAD signing tests choose their content by record count, so file length is left to chance. No test deliberately places the end of the content, or the EAD line itself, at the edge of the 2048-byte window. An off-by-one error in finding or digesting across that edge could therefore go unnoticed. Please cover content lengths around the first two window edges for signing, signing again, checking, tampering, unsigned files and files without a final line break. Signed results there, and for an empty file, should match what OpenSSL produces byte for byte.

The tests around the EAD line pick their content by number of records. The OpenSSL comparison runs over 0, 3 and 400 records, the tampering table over `Records(200)`, and the refusal test over three records plus an unfinished line. Those counts are easy to read, but the byte length that comes out of each is incidental. None of these places asks for a length such as 2046 or 2048.

That matters because the signing code probably goes through a file in 2048-byte pieces. Code of this kind usually goes wrong where a piece ends: a line feed is the last byte of one piece, the letters that follow are in the next, or a file ends exactly on the boundary and leaves an empty read. A test that misses those lengths passes whether or not the boundary is handled properly.

The lengths worth testing follow from the shape of the line. It is `kEadLineSize` bytes long, which is 261: three letters, 256 digits and CRLF. If the content is 1787 bytes, the signed file is exactly 2048 bytes. If it is 2046 bytes, the letters of EAD sit at offsets 2046, 2047 and 2048, so the edge splits them. If it is 2049 bytes, the carriage return is at offset 2047 and the line feed at 2048, so the edge splits the line break instead.

I therefore want a small function that lists these lengths. For each edge it takes the three lengths that make the signed file end one byte before the edge, on it and one byte after it, then the lengths from three bytes before the edge to one byte after it. For 2048 that gives 1786, 1787, 1788 and 2045 to 2049. I do the same for 4096, because the second edge can fail when the first does not, for example if an offset is not carried forward. That makes sixteen lengths.

I considered looping over every length from zero to a few thousand instead. It would need no thought about the edges, but each length costs RSA work, and the tampering table multiplies that by its number of cases. Sixteen chosen lengths keep the run modest, and each one has a reason that a comment can state.

The content itself should still look like records. For a given length I generate slightly more records than needed, cut the string to the length and overwrite its last two bytes with CRLF. With 2046 the division by 30 gives 68, so 69 records are generated. Those hold at least 2070 bytes, so the cut always has enough to work with, and the line break ends up at offsets 2044 and 2045. The last record may be truncated, which does no harm because signing only needs the text to end in a line break.

For the expected value I prefer an independent answer to a round trip. If signing and checking made the same mistake at an edge, signing and then checking would still report `kSignOk`. PKCS#1 type 1 padding has no random part, so OpenSSL's signature over the same payload is the only correct one. The whole signed file can therefore be compared as a string with the content followed by the line that OpenSSL gives.

The OpenSSL comparison already builds such a signature inline, from the digest text through `SignedPayload` and `OsslSignRaw` to the hexadecimal digits. I move those steps into a helper that returns the digits, so that the new tests and the existing one share a single reference. The check on the 128-byte signature size moves with them, and the existing test still stops if the text is not 256 characters long. Its checks for upper case, lower case and foreign content stay as they are.

The new signing test does four things at each length. It compares the signed file with the OpenSSL result, checks it, signs it again and confirms that the bytes have not changed. The second signing matters at an edge: if the existing line were missed there, a second one could be appended. At 2046 bytes of content the expected file is 2307 bytes after the first signing and the same 2307 bytes after the second. I add a trace with the length so that a failure says which one it was.

For tampering I would rather run the existing table at more lengths than write a second, shorter one. Its cases work from `ead`, the offset where the line starts, and the lambdas capture it by reference. It can therefore become a variable that is set for each content before any case runs. The 200-record content stays as the first entry. At 2046 bytes, the case that changes the third letter now touches offset 2048, the first byte of the second window, and still expects `kSignNotSigned`.

The table's content cases alter the first byte, the middle byte and the last two. With content three windows long, none of those is next to an interior edge. A separate test signs 6144 bytes and flips one bit at offsets 2047, 2048, 4095 and 4096 in turn. Each must give `kSignBadSignature`, because the line itself is untouched and only the digest can differ. That states directly that no byte beside an edge is left out of the digest.

Negative results need the same lengths. Unsigned records of 2048 bytes should give `kSignNotSigned`, just as `Records(3)` does today. For the refusal test I overwrite the final CRLF with two letters, so the file has the chosen length but no line break at its end. It must then return `kSignFileError` with its content unchanged. I avoid a file ending in a lone carriage return, since nothing here settles whether that counts as a line break.

An empty file is the other boundary length. Today its test checks that signing yields 261 bytes and that the result verifies, which is again a round trip. Comparing the entire file with the OpenSSL line for empty content pins the digits as well, and it takes one more check with the same helper.

All of these expectations extend rules that the tests already state to other lengths, so I expect the program to meet them as it stands. If one fails, that is a real defect at an edge and not a reason to relax the check. The window size is written into the tests as a constant. If the program's own buffer ever changed, the checks would stay correct, but the lengths would no longer aim at its edges, so the constant would need to follow.

@@ -47,6 +47,44 @@
     char text[32];
     HexEncode(d, 16, text);
     return std::string(text, 32);
+}
+
+// The size in bytes of the window that longer files go through.
+constexpr size_t kWindow = 2048;
+
+// Content sizes that put the first or second window edge at the end of the EAD line, inside or
+// beside its letters, or at the line break before them.
+std::vector<size_t> EdgeSizes() {
+    std::vector<size_t> sizes;
+    for (size_t edge : {kWindow, 2 * kWindow}) {
+        // The signed file ends one byte before the edge, on it and one byte after it.
+        for (size_t end : {edge - 1, edge, edge + 1}) sizes.push_back(end - kEadLineSize);
+        // The content ends from three bytes before the edge to one byte after it.
+        for (size_t size = edge - 3; size <= edge + 1; ++size) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Records cut to exactly `bytes` bytes (at least 2), with the last two made a line break again.
+// No record is shorter than 30 bytes, so there is always enough to cut from.
+std::string RecordsOfSize(size_t bytes) {
+    std::string s = Records(bytes / 30 + 1);
+    s.resize(bytes);
+    s.replace(bytes - 2, 2, "\r\n");
+    return s;
+}
+
+// The 256 upper-case digits of the signature OpenSSL makes over content with the shared key.
+std::string OsslSignatureHex(const std::string& content) {
+    const std::string text = Md5Text(content);
+    const std::vector<uint8_t> payload = testing::SignedPayload(text.c_str());
+    const std::vector<uint8_t> sig =
+        testing::OsslSignRaw(testing::SharedKey().pkey.get(), payload.data(), payload.size());
+    EXPECT_EQ(sig.size(), 128u);
+    // HexEncode writes straight into the string's buffer, replacing the spaces.
+    std::string hex(2 * sig.size(), ' ');
+    HexEncode(sig.data(), sig.size(), hex.data());
+    return hex;
 }
 
 // Copies the key image into a string so the scratch root can write it as a file.
@@ -128,14 +166,8 @@
     // The sizes are empty content, a few records, and content well beyond 2048 bytes.
     for (size_t lines : {size_t{0}, size_t{3}, size_t{400}}) {
         const std::string content = Records(lines);
-        std::string text = Md5Text(content);
-        std::vector<uint8_t> payload = testing::SignedPayload(text.c_str());
-        std::vector<uint8_t> sig = testing::OsslSignRaw(testing::SharedKey().pkey.get(), payload.data(), payload.size());
-        ASSERT_EQ(sig.size(), 128u);
-        std::string hex(256, ' ');
-        // HexEncode writes all 256 characters straight into the string's buffer, replacing the
-        // spaces.
-        HexEncode(sig.data(), sig.size(), hex.data());
+        const std::string hex = OsslSignatureHex(content);
+        ASSERT_EQ(hex.size(), 256u);
         EXPECT_EQ(VerifyContent(content + "EAD" + hex + "\r\n"), kSignOk) << lines;
         std::string lower = hex;
         for (char& c : lower) c = static_cast<char>(std::tolower(c));
@@ -147,11 +179,25 @@
     }
 }
 
+TEST_F(EadTest, SigningAtTheWindowEdgesGivesTheLineOpenSslMakes) {
+    for (size_t size : EdgeSizes()) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content = RecordsOfSize(size);
+        ASSERT_EQ(content.size(), size);
+        const std::string once = Signed(content);
+        // Type 1 padding has no random part, so the whole signed file is known in advance.
+        EXPECT_EQ(once, content + "EAD" + OsslSignatureHex(content) + "\r\n");
+        EXPECT_EQ(VerifyFileWithKey(kFile, kKey), kSignOk);
+        // A line that the edge cuts must still be found, or a second one would follow it.
+        EXPECT_EQ(SignFileWithKey(kFile, kKey), kSignOk);
+        EXPECT_EQ(root.Read(kFile), once);
+    }
+}
+
 TEST_F(EadTest, TamperedFilesAreCaught) {
-    const std::string content = Records(200);
-    const std::string good = Signed(content);
-    // The offset where "EAD" starts, which is the length of the unsigned content.
-    const size_t ead = content.size();
+    // The offset where "EAD" starts, which is the length of the unsigned content. The loop over
+    // the contents sets it before any case reads it.
+    size_t ead = 0;
     struct Case {
         const char* what;
         std::function<void(std::string&)> edit;
@@ -176,16 +222,34 @@
          kSignBadSignature},
         {"line appended after", [](std::string& s) { s += "E99\r\n"; }, kSignNotSigned},
     };
-    for (const Case& c : cases) {
-        // Each case edits its own copy of the signed file.
-        std::string bytes = good;
-        c.edit(bytes);
-        EXPECT_EQ(VerifyContent(bytes), c.want) << c.what;
+    std::vector<std::string> contents = {Records(200)};
+    for (size_t size : EdgeSizes()) contents.push_back(RecordsOfSize(size));
+    for (const std::string& content : contents) {
+        const std::string good = Signed(content);
+        ead = content.size();
+        for (const Case& c : cases) {
+            // Each case edits its own copy of the signed file.
+            std::string bytes = good;
+            c.edit(bytes);
+            EXPECT_EQ(VerifyContent(bytes), c.want) << c.what << " with " << ead << " bytes of content";
+        }
+    }
+}
+
+TEST_F(EadTest, BytesOnEitherSideOfAWindowEdgeAreDigested) {
+    const std::string good = Signed(RecordsOfSize(3 * kWindow));
+    for (size_t edge : {kWindow, 2 * kWindow}) {
+        for (size_t at : {edge - 1, edge}) {
+            std::string bytes = good;
+            bytes[at] ^= 1;
+            EXPECT_EQ(VerifyContent(bytes), kSignBadSignature) << at;
+        }
     }
 }
 
 TEST_F(EadTest, UnsignedShortAndMissingFiles) {
     EXPECT_EQ(VerifyContent(Records(3)), kSignNotSigned);
+    for (size_t size : EdgeSizes()) EXPECT_EQ(VerifyContent(RecordsOfSize(size)), kSignNotSigned) << size;
     EXPECT_EQ(VerifyContent(""), kSignNotSigned);
     EXPECT_EQ(VerifyContent("EA"), kSignNotSigned);
     // "EAD" at the very start counts as a signed file with an empty signature, so no line feed is
@@ -199,16 +263,21 @@
     const std::string once = Signed("");
     // An empty file gets only its EAD line.
     EXPECT_EQ(once.size(), 261u);
+    EXPECT_EQ(once, "EAD" + OsslSignatureHex("") + "\r\n");
     EXPECT_EQ(VerifyFileWithKey(kFile, kKey), kSignOk);
 }
 
 TEST_F(EadTest, FileWithoutFinalLineBreakIsRefusedAndLeftAlone) {
     // Its EAD line would be glued to the last record, where no check finds it.
-    const std::string content = Records(3) + "E21 no line end";
-    root.Write(kFile, content);
-    // Refused with kSignFileError, and the next line checks that nothing was written.
-    EXPECT_EQ(SignFileWithKey(kFile, kKey), kSignFileError);
-    EXPECT_EQ(root.Read(kFile), content);
+    std::vector<std::string> contents = {Records(3) + "E21 no line end"};
+    // The same around the window edges, with the final line break overwritten.
+    for (size_t size : EdgeSizes()) contents.push_back(RecordsOfSize(size).replace(size - 2, 2, "xx"));
+    for (const std::string& content : contents) {
+        root.Write(kFile, content);
+        // Refused with kSignFileError, and the next line checks that nothing was written.
+        EXPECT_EQ(SignFileWithKey(kFile, kKey), kSignFileError) << content.size();
+        EXPECT_EQ(root.Read(kFile), content) << content.size();
+    }
 }
 
 TEST_F(EadTest, KeyFileProblemsGiveSix) {
